The script tests for the window components mostly check that a bad call raises an error, not what it leaves behind. A rejected write could still change the component and several cases would pass. The static clipboard function is also overwritten before anyone reads its result. The home window's row list, which scripts may edit in place, needs proper coverage: adding, inserting, replacing, removing, searching, sorting and copying rows, with the resulting order checked in C++. Refused calls on the list must be shown to leave it intact. Existing checks should stay.

These tests drive components from Lua and then look at the result, but they are uneven about where they look. When a script call is accepted, the C++ field is usually compared afterwards. When a call is refused, most cases stop at the error. An error only proves that the binding complained, and it does not prove that the binding complained before it wrote something.

The clearest example is the end of the row list test. The script assigns nil, the vector is checked to be empty, and only then does `home.UIHomeRowList = go` run and have to fail. If that refused assignment cleared the vector on its way to the error, nothing would show it, because the vector is already empty. I push `row` back first and expect a size of 1 after the refusal. A setter that clears before it reads its argument gives size 0 there, so the test then fails, while under the present lines it passes.

The clipboard case hides something similar. `UICopyToClipboard.CopyToClipboard('abc')` and `clip:CopyText('copied')` run in one `Results` table, and the clipboard is read once, after both. The value read is 'copied', which says nothing about the first call: a static function that did nothing at all would pass. I split the table, so that the clipboard must read 'abc' after the static call and 'copied' after the method. The comment that explains the old arrangement has to change with it.

The smaller cases need one more comparison each. `flag:InitData()` and `flag:InitData(1, 2)` are refused for their argument count, so `curId` must still be the 7 that the test already established. The type error test gives `curId` a known value before the bad calls, since a zero would look the same as an untouched default. The tween test already checks `colorease` after its refusal but says nothing of `loopType`, although `move.loopType = 0` is refused right beside it, so `loopType` must still be `Yoyo`.

For the dropdown, the refused table is `{'a', {}}`, whose first entry is a perfectly good text. That makes it a useful probe for a partial write: a binding that appended texts as it converted them would leave four options. The options must still number three afterwards. I also check the first and last texts, because today only index 1 is compared and a list with 'iron' and 'stone' swapped would pass.

The larger gap is the row list as something scripts edit. A vector member reaches the script as a handle on the C++ container itself, and that handle offers adding, inserting, removing, searching, sorting and more, with positions counted from 1. A wrong offset in any of these would put rows in the wrong place in the window, so the order in C++ is what a test has to pin down, not just the count the script sees.

Comparing vectors of shared pointers directly would make every step several lines long and the failure output unreadable. I prefer to name three rows, `rowA`, `rowB` and `rowC`, and render the vector as a string such as "BCA". Each step then states the code, the values it returns and the order it leaves, and a mismatch prints two short strings. The rows are kept in the fixture so that the rendering can recognise them, and they are ordinary components on the shared `go`, released along with it.

The steps run in sequence, each from the order the previous one left. Starting at "ABC", `l:Add(rowA)` gives "ABCA" and `l:RemoveAt(1)` gives "BCA". Had `RemoveAt` counted from 0, it would have removed `rowB` and left "ACA", which the comparison catches. A separate test for each operation would repeat the set-up many times, and the sequence also covers a row that occurs twice, which matters for `Remove`. After the replacement step the order is "CACAB", so three calls of `l:Remove(rowC)` must answer true, true and false and leave "AAB".

`Insert` deserves two positions. Position 1 shifts everything, and position 5 in a list of four is the one just past the end, which is legal for insertion although it would be out of range for a read. The refusal test holds the other side of that boundary: with three rows, `Insert(5, rowA)` fails, as do `RemoveAt(0)`, `RemoveAt(4)` and an assignment to index 4.

Searching and sorting take script functions, so they get their own test. The sort ranks rows through a Lua table keyed by the row itself, which relies on one object being one Lua value; I expect that to hold for rows as it does for the other components. I avoid sorting by a field of the row, because whether that field is exposed to scripts would still have to be checked. `ToTable` is there to confirm that its result is a separate table: clearing its first entry must leave the window's list at its previous length.

The refused calls on the list include two where the script function itself fails. In `RemoveAll`, the function accepts `rowA` for removal and then raises an error on `rowB`. An implementation that erased rows as it went would leave "BC" instead of "ABC". The sort comparison that raises an error checks the same for reordering. The runtime does both jobs on a copy and stores it only at the end, so the expected order is "ABC" throughout.

Copying needs its own case because handles are live. After `other.UIHomeRowList = l`, clearing `l` must empty the first window and leave the second with "ABC". If the assignment shared storage, both would be empty. The same test adds a row, assigns nil to the window's list while the script still holds `l`, and expects `l.Count` to be 0, so the held handle keeps following the member rather than some earlier copy.

I leave the exact error texts of the list refusals out. Their wording belongs to the runtime, and what this change is about is the state they leave, so it is enough that each call fails. A small helper that runs several snippets and demands an error from each replaces the loop in the type error test and the two separate lines in the tween test, with the snippet still printed on failure. The argument count tests keep their full messages, because there the count in the text is the point.

Nothing outside the tests has to move, and no existing expectation is dropped or weakened. The fixture comment describes the pairing of accepted and refused calls, so it should now also say that a refused call leaves the C++ side as it was, since that is a rule the next case added here ought to follow.

@@ -10,7 +10,8 @@
 // Exercises window components from scripts and checks the result in both Lua and C++: fields,
 // methods, static functions, enumerations and lists. The components share one game object,
 // published as go, and Add gives each a global name for the scripts. Most tests pair accepted
-// calls with refused ones, to pin down how arguments are counted and which types may cross.
+// calls with refused ones, to pin down how arguments are counted, which types may cross, and
+// that a refused call leaves the C++ side as it was.
 class UiWrapsTest : public kvltest::BoundLua<> {
  protected:
   UiWrapsTest() {
@@ -33,7 +34,42 @@
     return c;
   }
 
+  // For refusals whose wording is the runtime's: each chunk has to fail, whatever the text.
+  void Refused(const std::vector<const char*>& codes) {
+    for (const char* code : codes) EXPECT_NE(Error(code), "(no error)") << code;
+  }
+
+  // A home window published as home, holding the rows that scripts know as rowA, rowB and rowC.
+  std::shared_ptr<UIHomeWnd> AddHomeWithRows() {
+    auto home = Add<UIHomeWnd>("home");
+    for (const char* name : {"rowA", "rowB", "rowC"}) m_rows.push_back(Add<UIHomeRow>(name));
+    home->UIHomeRowList = m_rows;
+    return home;
+  }
+  // The window's rows in C++ order, one letter each: "ABC" for a list nobody has changed.
+  std::string RowOrder(const UIHomeWnd& home) const {
+    std::string out;
+    for (const auto& row : home.UIHomeRowList)
+      for (size_t i = 0; i < m_rows.size(); ++i)
+        if (m_rows[i] == row) out += "ABC"[i];
+    return out;
+  }
+
+  struct Step {
+    const char* code;    // sees the window's list as l
+    const char* expect;  // Eval's text
+    const char* order;   // RowOrder afterwards
+  };
+  // Each step starts from the order that the one before it left.
+  void RowSteps(const UIHomeWnd& home, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Eval(std::string("local l = home.UIHomeRowList ") + s.code), s.expect) << s.code;
+      EXPECT_EQ(RowOrder(home), s.order) << s.code;
+    }
+  }
+
   std::shared_ptr<host::GameObject> m_go;
+  std::vector<std::shared_ptr<UIHomeRow>> m_rows;  // filled by AddHomeWithRows
 };
 
 TEST_F(UiWrapsTest, ScriptDrivesAComponentThroughFunctionsAndVariables) {
@@ -54,19 +90,21 @@
       {"flag:InitData()", "no overload for method takes '1' arguments"},
       {"flag:InitData(1, 2)", "no overload for method takes '3' arguments"},
   });
+  EXPECT_EQ(flag->curId, 7) << "a refused count never reaches the method";
 }
 
 TEST_F(UiWrapsTest, StaticFunctionsTakeADotAndCountAColonAsAnArgument) {
   auto home = Add<UIHomeWnd>("home");
   auto clip = Add<UICopyToClipboard>("clip");
   // The distance is that of a 3-4-5 triangle. Both clipboard calls write the same clipboard, so
-  // the later 'copied' is what remains to be checked.
+  // the first is checked before the second overwrites it.
   Results({
       {"return UIHomeWnd.GetDistance(vec3.New(0, 0, 0), vec3.New(3, 4, 0))", "5"},
       {"return type(UIHomeWnd.GetDistance(vec3.New(0, 0, 0), vec3.New(0, 0, 1)))", "number"},
       {"UICopyToClipboard.CopyToClipboard('abc') return 1", "1"},
-      {"clip:CopyText('copied') return 1", "1"},
-  });
+  });
+  EXPECT_EQ(host::Application::Clipboard(), "abc");
+  Results({{"clip:CopyText('copied') return 1", "1"}});
   EXPECT_EQ(host::Application::Clipboard(), "copied");
   // These functions are static, so the object before the colon becomes an extra argument and the
   // count no longer fits.
@@ -75,13 +113,16 @@
        "no overload for method takes '3' arguments"},
       {"clip:CopyToClipboard('x')", "no overload for method takes '2' arguments"},
   });
+  EXPECT_EQ(host::Application::Clipboard(), "copied") << "the refused call copied nothing";
 }
 
 TEST_F(UiWrapsTest, WrongArgumentKindsRaiseTheTypeError) {
-  Add<UIFlag>("flag");
+  auto flag = Add<UIFlag>("flag");
   Add<UISchoolWnd>("school");
-  for (const char* code : {"flag:InitData({})", "school:InitData({})", "flag.curId = 'x'"})
-    EXPECT_NE(Error(code), "(no error)") << code;
+  // Not the default 0, so a refused write that stored a zero would show.
+  flag->curId = 7;
+  Refused({"flag:InitData({})", "school:InitData({})", "flag.curId = 'x'"});
+  EXPECT_EQ(flag->curId, 7);
   EXPECT_NE(Error("flag:InitData({})").find("number"), std::string::npos);
 }
 
@@ -100,10 +141,10 @@
        "return pos.posease == move.colorease",
        "true"},
   });
-  EXPECT_NE(Error("move.colorease = 1"), "(no error)");
-  EXPECT_NE(Error("move.loopType = 0"), "(no error)");
-  // The refused assignment left the earlier value in place.
+  Refused({"move.colorease = 1", "move.loopType = 0"});
+  // The refused assignments left the earlier values in place.
   EXPECT_EQ(move->colorease, host::Ease::OutQuad);
+  EXPECT_EQ(move->loopType, host::LoopType::Yoyo);
   auto pos = m_go->GetComponent<TweenerImagePosMove>();
   EXPECT_EQ(pos->posease, host::Ease::OutQuad);
   EXPECT_EQ(pos->loopType, host::LoopType::Yoyo);
@@ -116,9 +157,13 @@
   Results({{"wnd:SetDropDownList(go, 1, {'iron', 'wood', 'stone'}) return 1", "1"}});
   ASSERT_EQ(dd->options.size(), 3u);
   // Lua's second entry, 'wood', lands at index 1 because the C++ options count from 0.
+  EXPECT_EQ(dd->options[0].text, "iron");
   EXPECT_EQ(dd->options[1].text, "wood");
-  // One entry that is not a text, here a nested table, is enough to make the whole call fail.
+  EXPECT_EQ(dd->options[2].text, "stone");
+  // One entry that is not a text, here a nested table, is enough to make the whole call fail,
+  // and the good entry before it is not added either.
   EXPECT_NE(Error("wnd:SetDropDownList(go, 1, {'a', {}})"), "(no error)");
+  EXPECT_EQ(dd->options.size(), 3u);
 }
 
 TEST_F(UiWrapsTest, LocalizationTextUsesItsOwnTextProperty) {
@@ -157,7 +202,10 @@
   // Assigning nil empties the C++ vector.
   Results({{"home.UIHomeRowList = nil return 1", "1"}});
   EXPECT_TRUE(home->UIHomeRowList.empty());
+  // With a row in place again, a refused assignment must not empty the vector as nil does.
+  home->UIHomeRowList.push_back(row);
   EXPECT_NE(Error("home.UIHomeRowList = go"), "(no error)") << "only a row list or nil";
+  EXPECT_EQ(home->UIHomeRowList.size(), 1u);
 }
 
 TEST_F(UiWrapsTest, ChangeNameFadeInComesUnstartedAndRowsAreALiveList) {
@@ -173,4 +221,68 @@
   EXPECT_TRUE(home->UIHomeRowList.empty());
 }
 
+TEST_F(UiWrapsTest, ScriptEditsOfTheRowListReachTheWindow) {
+  auto home = AddHomeWithRows();
+  // Positions count from 1; Insert also takes the one just past the end, 5 in a list of four.
+  // Remove takes out the first equal row only, and answers false once none is left.
+  RowSteps(*home, {
+      {"return l.Count, l[1] == rowA, l[3] == rowC", "3,true,true", "ABC"},
+      {"l:Add(rowA) return l.Count", "4", "ABCA"},
+      {"l:RemoveAt(1) return l.Count", "3", "BCA"},
+      {"l:Insert(1, rowC) return l.Count", "4", "CBCA"},
+      {"l:Insert(5, rowB) return l.Count", "5", "CBCAB"},
+      {"l[2] = rowA return l[2] == rowA", "true", "CACAB"},
+      {"return l:Remove(rowC), l:Remove(rowC), l:Remove(rowC)", "true,true,false", "AAB"},
+      {"l:Reverse() return l.Count", "3", "BAA"},
+      {"l:Clear() return l.Count", "0", ""},
+  });
+}
+
+TEST_F(UiWrapsTest, RowListSearchesAndSortsWithScriptFunctions) {
+  auto home = AddHomeWithRows();
+  // ToTable gives a table of its own, so dropping an entry there leaves the window's list alone.
+  // The ranks are keyed by the rows themselves, as one object is one Lua value.
+  RowSteps(*home, {
+      {"return l:Contains(rowB), l:IndexOf(rowC)", "true,3", "ABC"},
+      {"return l:Find(function(r) return r == rowB end) == rowB", "true", "ABC"},
+      {"return l:FindIndex(function(r) return r == rowB end)", "2", "ABC"},
+      {"return l:Exists(function(r) return r == go end)", "false", "ABC"},
+      {"local t = l:ToTable() t[1] = nil return l.Count", "3", "ABC"},
+      {"local rank = {[rowA] = 2, [rowB] = 3, [rowC] = 1} "
+       "l:Sort(function(a, b) return rank[a] - rank[b] end) return l.Count",
+       "3", "CAB"},
+      {"return l:RemoveAll(function(r) return r ~= rowA end)", "2", "A"},
+      {"return l:Contains(rowB), l:IndexOf(rowB)", "false,0", "A"},
+  });
+}
+
+TEST_F(UiWrapsTest, RefusedRowListCallsLeaveTheRowsAlone) {
+  auto home = AddHomeWithRows();
+  // Wrong types, positions outside the three rows, and script functions that fail halfway: the
+  // one given to RemoveAll has already agreed to drop rowA when it stops at rowB.
+  Refused({
+      "home.UIHomeRowList:Add(go)",
+      "home.UIHomeRowList:Insert(1, home)",
+      "home.UIHomeRowList[1] = go",
+      "home.UIHomeRowList[4] = rowA",
+      "home.UIHomeRowList:Insert(5, rowA)",
+      "home.UIHomeRowList:RemoveAt(0)",
+      "home.UIHomeRowList:RemoveAt(4)",
+      "home.UIHomeRowList:RemoveAll(function(r) if r == rowB then error('stop') end return true end)",
+      "home.UIHomeRowList:Sort(function(a, b) error('stop') end)",
+  });
+  EXPECT_EQ(RowOrder(*home), "ABC");
+}
+
+TEST_F(UiWrapsTest, AssigningARowListCopiesItsRows) {
+  auto home = AddHomeWithRows();
+  auto other = Add<UIHomeWnd>("other");
+  // The second step empties the list through the variable, and the handle l follows.
+  RowSteps(*home, {
+      {"other.UIHomeRowList = l l:Clear() return l.Count, other.UIHomeRowList.Count", "0,3", ""},
+      {"l:Add(rowB) home.UIHomeRowList = nil return l.Count", "0", ""},
+  });
+  EXPECT_EQ(RowOrder(*other), "ABC");
+}
+
 }  // namespace
